The conversion test hands each page its charset directly, so it doesn't check which charset a downloaded page is converted from. Please cover that choice: the charset in the Content-Type header value wins, otherwise the page's meta tag decides in either of its two forms, and a page that declares neither is stored unchanged. A wrong choice would store the whole page as garbage.

The loop that closes the table test calls pageToCp932(c.page, c.charset), so the charset is always an argument the test has picked itself. That pins how bytes are converted once the charset is known. A downloaded page goes through pageInCp932 instead, which takes the body and the Content-Type header value and finds the charset on its own: the header value first, then the page's meta tag. The table in front of this loop exercises none of that choice, and a mistake there spoils a page even when the converter is perfect.

I could add rows to the existing table, but its rows carry a page and a charset, while the new question needs a header value and a body that may declare something else. A second table in the same style, with its own Case, keeps both readable. I also prefer going through pageInCp932 to testing charsetOfContentType and charsetOfMetaTag separately, because the order of precedence only appears when the two are combined. The new table belongs right after the existing one, before the 4 MiB test, whose subject is time rather than charsets.

The row that matters most is a disagreement. Take a body of <meta charset="utf-8"> followed by the bytes C5 EC, with the header value text/html; charset=euc-jp. The header has to win, so the two bytes become 93 8C and the tag before them stays as it came. If the tag won, C5 EC would be read as invalid UTF-8 and end up as two question marks, so the row fails clearly. Under the present lines no check would notice that swap, because pageToCp932 never sees a header value.

The other rows cover the remaining outcomes. A header value alone converts the UTF-8 bytes E6 9D B1 to 93 8C. With text/html and no charset parameter, or with an empty header value, the meta tag decides, and I want both its short form and its http-equiv form covered. A header that names Shift_JIS over a UTF-8 tag must leave 93 8C FF untouched, which also shows that the header wins when it leads to no conversion. Without any declaration the same three bytes stay as they are. I keep each body tiny, since the length of a page has no bearing on the choice.

pageInCp932 returns an optional, and comparing it directly with the expected string is enough: an empty result differs from any string, so it fails the same check. I leave out the overdue argument, since its default never gives up. The comment at the top of the file speaks of one table, which stops being true, so it has to describe both. Its statement that the tests run on every system's converter still holds, because the new rows also end in a conversion by iconv or the code-page API wherever one is needed.

@@ -1,4 +1,5 @@
-// The conversion of a page to code page 932: one table, run on every
+// The conversion of a page to code page 932: one table of charsets and one of
+// the places a downloaded page declares its charset in, run on every
 // system's converter (iconv on Linux, the code-page API on Windows), so that
 // both store a page alike.
 
@@ -58,6 +59,34 @@
     for (const Case& c : cases) EXPECT_EQ(pageToCp932(c.page, c.charset), c.expected) << c.what;
 }
 
+// A downloaded page is converted from the charset of its Content-Type header
+// value, else from that of its meta tag. The tag itself is stored as it came.
+TEST(PageInCp932, TakesTheCharsetOfTheHeaderElseOfTheMetaTag) {
+    struct Case {
+        const char* what;
+        const char* contentType;
+        std::string body;
+        std::string expected;
+    };
+    const std::string utf8Tag = "<meta charset=\"utf-8\">";
+    const std::string eucJpTag =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">";
+    const Case cases[] = {
+        {"header alone", "text/html; charset=UTF-8", "\xE6\x9D\xB1", "\x93\x8C"},
+        {"header without a charset, meta charset", "text/html", utf8Tag + "\xE6\x9D\xB1",
+         utf8Tag + "\x93\x8C"},
+        {"header without a charset, meta http-equiv", "text/html", eucJpTag + "\xC5\xEC",
+         eucJpTag + "\x93\x8C"},
+        {"empty header value", "", utf8Tag + "\xE6\x9D\xB1", utf8Tag + "\x93\x8C"},
+        {"header against the meta tag", "text/html; charset=euc-jp", utf8Tag + "\xC5\xEC",
+         utf8Tag + "\x93\x8C"},
+        {"header of a page stored as is", "text/html; charset=Shift_JIS", utf8Tag + "\x93\x8C\xFF",
+         utf8Tag + "\x93\x8C\xFF"},
+        {"neither", "text/html", "\x93\x8C\xFF", "\x93\x8C\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pageInCp932(c.body, c.contentType), c.expected) << c.what;
+}
+
 // 4 MiB of valid characters half of which code page 932 cannot hold: the
 // conversion asks whether it is overdue as it goes, and gives up at once
 // when it is.
